The message box tests answer a box with a single Return at a fixed moment. If no box is up at that moment, the Return is lost and the test hangs in the box. If no box ever appears, the tests do not notice. The answer should wait until a box is up, and both tests should fail when their message was not shown and answered.

`answerTheBoxSoon` arms one `QTimer::singleShot`, and its callback looks at `QApplication::activeModalWidget()` exactly once. If that returns null, the callback does nothing and no later attempt follows. The message box then opens with nobody to press Return, and `ExecMessageBox` or `MsgBox` stays in its modal loop. Whether this happens depends on events being processed between arming the timer and the box coming up. That is probably rare, but the tests should not rest on it, least of all on a loaded machine.

The opposite failure is silent. Suppose `MsgBox` returned without showing anything. In the window manager test, `b` is already set and no modal widget is up, so the `qWaitFor` condition `b && !QApplication::activeModalWidget()` holds at once, and the test goes on as if a message had been closed. The offscreen test has the same gap: after `ExecMessageBox` it only checks that `b` is active and in front, which is probably also true if no box ever opened. Both tests are about what happens after a box closes, so they should establish that there was one.

I replace the function with a small object, `BoxAnswer`, that owns a repeating `QTimer`. At each timeout it looks for a modal widget. When it finds one, it stops the timer, records the fact and presses Return. Stopping before the key press matters, because the press must happen once even if closing the box runs more events. A longer delay in `singleShot` would only move the moment at which the answer can be lost. A self-rearming free function could keep looking, but it would need shared state to report back, and it could outlive its test step and press Return in some later modal window. With the object, the timer ends with its scope.

Take an interval of 0 with the first timeout arriving before the box is up. Today the callback sees null and the box is never answered. With `BoxAnswer`, that timeout returns early, the next ones look again, and the first one that sees the box presses Return. With 300, the first look still comes after about 300 ms, so the window manager keeps the time it has now before the box closes, and a miss is followed by another look 300 ms later. If no box comes at all, `given()` stays false and the test fails.

In the window manager test the check can be an `EXPECT_TRUE` right after `MsgBox`, since the object goes when the lambda returns. In the offscreen test I use `ASSERT_TRUE`, because that test goes on to open a modal window, and an answer still looking for a box would press Return there. The existing checks on the active and front window stay. A box that ignores Return would still block, as it does now: `given()` says that Return was sent to a box, and it is the return of the modal call that shows the box closed.

@@ -34,14 +34,30 @@
     }
 };
 
-// Closes the message box up at the next turn of its loop, as Return does.
-void answerTheBoxSoon(int ms = 0)
-{
-    QTimer::singleShot(ms, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+// Closes a message box, as Return does: looks for one every `ms` (at each
+// turn of the loop when 0) until one is up, then presses Return in it, once.
+// It looks no more when it goes, so it never answers a later window.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(int ms = 0)
+    {
+        QObject::connect(&looking_, &QTimer::timeout, &looking_, [this] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            looking_.stop();
+            given_ = true;
             QTest::keyClick(box, Qt::Key_Return);
-    });
-}
+        });
+        looking_.start(ms);
+    }
+    // Whether a box was up and Return was pressed in it.
+    bool given() const { return given_; }
+
+private:
+    QTimer looking_;
+    bool given_ = false;
+};
 
 // The X11 windows in the window manager's stacking order, bottom first.
 std::vector<WId> stacking(const QString& display)
@@ -80,8 +96,9 @@
     std::unique_ptr<Plain> b;
     QTimer::singleShot(0, [&] {
         b.reset(Window::Make<Plain>());
-        answerTheBoxSoon(300);
+        const BoxAnswer answer(300);
         MsgBox("A message said as the window opens.");
+        EXPECT_TRUE(answer.given()) << "no message box was shown";
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return b && !QApplication::activeModalWidget(); }, 10000));
     // The window manager has its say after the box is gone.
@@ -109,8 +126,9 @@
     EXPECT_EQ(MessageParent(), b.get());
     const std::unique_ptr<QDialog> box = MakeMessageBox("A message.", MessageParent());
     EXPECT_EQ(box->parentWidget(), b.get());
-    answerTheBoxSoon();
+    const BoxAnswer answer;
     ExecMessageBox(*box);
+    ASSERT_TRUE(answer.given()) << "no message box was shown";
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), b.get());
     EXPECT_EQ(Window::Front(), b.get());
